The Edit menu only lets people move through the undo history one step at a time, and Undo and Redo each name only the next step. Someone who wants to get back to a point a dozen edits ago has to repeat Undo and read each new name along the way. Please let the Edit menu also show the nearest steps by name, nearest first, for both undo and redo. Picking one should take every step up to and including it. A limited number of steps per direction is enough. Undo, Redo and their shortcuts should keep working as they do now.

`BuildHistory` wires two actions to the `QUndoStack`. Each has its text set from `undoTextChanged` or `redoTextChanged`, so it names exactly one step, and its `triggered` handler calls `stack->undo()` or `stack->redo()` once. The stack already holds the names of the other steps, but the menu never shows them. To go further back, the person has to choose Undo repeatedly and check the name each time.

Take a stack with five steps and `index()` equal to 3. Today, getting back to the start takes three separate Undo choices, and only the text of step 2 is shown before the first one. With a list, the undo side shows the texts of steps 2, 1 and 0 in that order, and picking the third entry calls `undo()` three times, which leaves the index at 0. The redo side shows steps 3 and 4, and picking the second entry brings the index to 5.

I put the lists in two submenus directly below Undo and Redo, before the separator, so all the history entries stay in one group. A dockable history view would be the larger alternative, but it needs a place in the window layout, and this need is modest. One helper can fill both submenus, because the two directions differ only in how many steps lie ahead, which stack position each entry names, and which stack function is called. As each submenu has an object name, like the two existing actions, a test can find it.

To move several steps I call `undo()` or `redo()` in a loop instead of `setIndex`. `setIndex` would also run the commands in order, but it signals the index change only once, at the end. `ListHistory` restores the selected row and keeps the edited mark in step with the stack, and it probably reacts to the stack's signals for some of that. Repeating the call that the Undo entry already makes gives the same result as choosing Undo that many times, without relying on how it handles a jump. The cost is that the list may be redrawn once per step, which is acceptable for a bounded number of steps.

The bound is 20 entries per direction, because a long session would otherwise produce a menu taller than the screen. With an index of 30, the undo list names steps 29 down to 10, and its last entry leaves the index at 10. Opening the submenu again then offers the next ones.

Pending text needs care. The existing handlers call `CommitPendingEdits()` before moving, because a typed label is a step of its own. If I stored that label only after an entry was picked, the list would already be out of date: the undo count would be one short, and the redo steps would be gone. So I commit when the submenu is about to open and build the list afterwards, which makes the label the first undo entry. On the redo side, storing a label discards the steps ahead, so that list comes up empty. Redo has the same outcome today, since it commits and then finds nothing to take.

Each submenu starts out disabled and follows `canUndoChanged` or `canRedoChanged`, just like the matching action. The entries are rebuilt on every opening, so I don't need to track pushes, merges or dropped steps in between. `clear()` deletes the old entries, since the submenu owns them. I leave mnemonics out of the two titles, because I would still have to check which letters the rest of the Edit menu uses.

A test should push several steps, open the undo submenu, and check the order of the names. It should then trigger the third entry and expect the same list and index as three Undo choices give. The mirrored case for redo, a history longer than 20 steps, and a label typed but not yet stored deserve checks too. The comment at the top describes what the Edit menu offers, so it has to mention the submenus.

@@ -1,6 +1,7 @@
 // The window's undo history: every finished step of the list joins it, the
-// Edit menu's "&Undo" and "&Redo" entries name the step they would take, and
-// the edited mark follows the history's clean state.
+// Edit menu's "&Undo" and "&Redo" entries name the step they would take, two
+// submenus beside them take several steps at once, and the edited mark
+// follows the history's clean state.
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +25,37 @@
     return action;
 }
 
+// The most steps a submenu names; more would outgrow the screen.
+constexpr int kListedSteps = 20;
+
+QMenu* NewStepsMenu(QMenu* edit, QAction* before, const char* name, const QString& title)
+{
+    auto* menu = new QMenu(title, edit);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setEnabled(false);
+    edit->insertMenu(before, menu);
+    return menu;
+}
+
+// Names in `menu` the steps that lie `back` (or else forward) from the
+// stack's place, the nearest first; an entry takes all steps up to its own.
+void FillStepsMenu(QMenu* menu, QUndoStack* stack, bool back)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int available = back ? index : stack->count() - index;
+    for (int steps = 1; steps <= available && steps <= kListedSteps; ++steps) {
+        QAction* action = menu->addAction(stack->text(back ? index - steps : index + steps - 1));
+        QObject::connect(action, &QAction::triggered, stack, [stack, back, steps] {
+            for (int i = 0; i < steps; ++i)
+                if (back)
+                    stack->undo();
+                else
+                    stack->redo();
+        });
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildHistory()
@@ -35,6 +67,8 @@
     QAction* first = edit->actions().value(0);
     QAction* undo = NewHistoryAction(edit, first, "MenuUndo", QStringLiteral("&Undo"));
     QAction* redo = NewHistoryAction(edit, first, "MenuRedo", QStringLiteral("&Redo"));
+    QMenu* undoSteps = NewStepsMenu(edit, first, "MenuUndoSteps", QStringLiteral("Undo Several"));
+    QMenu* redoSteps = NewStepsMenu(edit, first, "MenuRedoSteps", QStringLiteral("Redo Several"));
     edit->insertSeparator(first);
     undo->setShortcut(QKeySequence::Undo);
     redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
@@ -53,6 +87,17 @@
         CommitPendingEdits();
         stack->redo();
     });
+    connect(stack, &QUndoStack::canUndoChanged, undoSteps->menuAction(), &QAction::setEnabled);
+    connect(stack, &QUndoStack::canRedoChanged, redoSteps->menuAction(), &QAction::setEnabled);
+    // Storing a typed label changes the steps, so it comes before naming them.
+    connect(undoSteps, &QMenu::aboutToShow, this, [this, stack, undoSteps] {
+        CommitPendingEdits();
+        FillStepsMenu(undoSteps, stack, true);
+    });
+    connect(redoSteps, &QMenu::aboutToShow, this, [this, stack, redoSteps] {
+        CommitPendingEdits();
+        FillStepsMenu(redoSteps, stack, false);
+    });
 }
 
 void MainWindow::ListStepFinished(ListStep step)
